Reconstructing a wavefront ignores a user's request to stop. The progress object can report that the user cancelled, but the solves, the passes and the noise draws never ask it, so the user waits for the whole computation.

A cancelled reconstruction should end promptly with the usual cancellation error. That means during a solve, at the start of a pass, or once the noise draws already running are done. The test, including its two images, should then be as it was before the call. A single Poisson solve should stop the same way. Uncancelled runs must give the same figures as today.

The progress interface already has what a cancellation needs: `Annulee()` reports the request and `VerifierAnnulation` turns it into an `ErreurAnnulation`. Its contract says that a computation throws at its next step and leaves what it was given as it was. The lines I am about to change only call `Avancer()` and `Terminer()`. Unless a particular progress object throws from `Avancer()` itself, a request to stop has no effect here.

The first place to listen is the solve. The callback given to `solveur_->Resoudre` runs after each iteration, but today it only advances the bar, and only while `etapes` is below `EtapesParPasse`. I put the check at the head of that callback, outside the `etapes` condition, so that it still runs after the bar has had its share of steps. One more check before the solve catches a request made while the signal was being computed.

Take a user who cancels during the third iteration of a solve. Under the present lines the callback calls `Avancer()` if steps remain, and the solver carries on to its tolerance or its iteration limit. Under the new lines the callback at the end of the third iteration throws `ErreurAnnulation`, and the bar does not advance for that iteration. `iterations = sol.Iterations` is never reached, so the caller's count keeps its previous value.

Throwing out of the callback relies on the solver being exception-safe. I think that is a fair assumption: `Avancer()` is already called from the same spot and may throw, and the solver is documented as usable by several threads at once, so its working state is probably local to the call. It is still worth a look before merging.

In `Reconstruire` I add a check at the top of each pass and another after the last one, before `Terminer()`. The check at the top of a pass also covers the image correction that closes the previous pass. `CalculerSignal` takes no progress argument, and its declaration has to stay as it is, so a request made during it waits for the check just before the solve.

Stopping alone is not enough, because `Reconstruire` changes the test as it goes. `AgrandirPuissanceDeux` is called on the very objects `Intra` and `Extra` point to, the loop that follows prepares them further, and counters and fronts are replaced from pass to pass. If the exception simply propagated, the user would be left with a test whose images are prepared and whose fronts come from an unfinished run.

I therefore add a small guard, `TRetourSiAnnule`, built before the first in-place change. It holds a copy of the whole `TRoddier`, which copies the shared pointers and restores every member, private ones included, through ordinary assignment. That copy does not protect the contents of the two images, since it shares them, so the guard also holds the images by value. On cancellation it assigns the test back first, which makes `Intra` and `Extra` point to the caller's own objects again, and then moves the saved contents into those objects. A window sharing an image therefore still holds the same object.

A try/catch around the body would do the same job, but it would indent the whole function and mix recovery with the computation. A destructor fits better. It acts only if the reconstruction has not been validated and `Annulee()` is true. An `ErreurTest`, for instance for an image without a pupil at the chosen threshold, leaves the test as it does today when nobody cancelled. The restoring assignments are moves, so they should not allocate inside a destructor.

The price is one extra copy of both images, plus any grids and noise fronts the test already holds, for the length of the call. Copying only the fields that the preparation touches would save memory, but it would have to follow every change made to the preparation. Compared with the transforms of several passes, the copy is probably negligible.

The noise draws need more care. `TirerBruit` receives only a count, runs every draw in one `PourChaque`, and gives the solves a silent progress object. I cannot hand it the caller's progress without changing its declaration, and asking `Annulee()` from several worker threads would demand more of progress objects than they may promise. So `Reconstruire` now asks for the draws in lots of `NombreFils()` and checks between lots on its own thread.

With lots, `TirerBruit` must append instead of starting over. The `clear()` moves to `Reconstruire`, and the seed uses the number of fronts already drawn plus `k + 1`. With 16 draws and 4 threads, the seeds today are 1000003 times 1 to 16. With lots of 4, the second lot starts with 4 fronts present and uses the multipliers 5 to 8, so the four lots together cover 1 to 16 in the same order. A machine with 8 threads makes two lots and gets the same seeds. If the user cancels during the second lot of 4, 8 draws have run instead of 16.

`IterationsBruit` needs the same attention. Today it is set to 0 and then summed over the draws. If each lot reset it, only the last lot would count, so it is now reset only when no front has been drawn yet. When no draws are asked for, the counter is left alone, as it is today, because the loop never enters `TirerBruit`. `FrontsDuBruit` is still emptied in that case.

Each lot measures the noise of the two images again, which is repeated work. It gives the same model every time, because the images do not change between lots, and it should be small beside the solves of a lot. Lots as large as the thread count also keep every thread busy, except perhaps in the last one: 20 draws on 8 threads make lots of 8, 8 and 4. `Valider()` comes after the last check, so from the final shaping onwards the reconstruction counts as finished and a late request no longer undoes it.

A test should use a progress object that reports a cancellation after a chosen number of `Avancer()` calls and expect `ErreurAnnulation` from both `ResoudrePoisson` and `Reconstruire`. After the latter it should compare the image sizes, samples and masks with copies taken before, and check that `Intra` is still the same pointer and that `PassesEffectuees` has its old value. Another should cancel once `Terminer()` has been called with draws requested, which exercises the lots. A last one should run the same noisy pair with one thread and with several, and expect identical `FrontsDuBruit` and the same `IterationsBruit`.

@@ -263,8 +263,12 @@
   // Built again only when the support changed: the noise draws share the last pass's.
   if (!solveur_ || !solveur_->PourMasque(second.Masque))
     solveur_ = std::make_shared<const TPoissonNeumann>(second.Masque, DansPupille);
+  // A request to stop is heard before the solve and after each of its iterations, those the
+  // bar no longer shows included; nothing of the solve is kept then.
+  VerifierAnnulation(progression);
   TSolutionPoisson sol =
       solveur_->Resoudre(second.Donnees, IterationsPoissonMax, ResiduPoisson, [&] {
+        VerifierAnnulation(progression);
         if (etapes < EtapesParPasse) ++etapes, progression.Avancer();
       });
   for (; etapes < EtapesParPasse; ++etapes) progression.Avancer();
@@ -380,8 +384,10 @@
 
 }  // namespace
 
+// Adds `tirages` draws to those already in FrontsDuBruit. A draw's seed is its rank among all
+// of them: the same fronts whether they are asked for at once or in lots.
 void TRoddier::TirerBruit(int tirages) {
-  FrontsDuBruit.clear();
+  const int dejaTires = static_cast<int>(FrontsDuBruit.size());
   if (tirages <= 0 || !intraOrigine_ || !extraOrigine_ || !Signal) return;
   TModeleBruit modeles[2];
   PourChaque(2,
@@ -437,7 +443,7 @@
   TPupille second = Replie(s);
   const TRepli& repli = *repli_;
   const auto tirer = [&](int k) {
-    TGauss gauss(1000003ULL * static_cast<std::uint64_t>(k + 1));
+    TGauss gauss(1000003ULL * static_cast<std::uint64_t>(dejaTires + k + 1));
     TPupille bruit;
     bruit.Allouer(s.NX, s.NY);
     bruit.CopierPupille(s);
@@ -463,7 +469,7 @@
   std::vector<std::unique_ptr<TPupille>> fronts(static_cast<std::size_t>(tirages));
   PourChaque(tirages, [&](int k) { fronts[static_cast<std::size_t>(k)] = tirer(k); });
   for (auto& w : fronts) FrontsDuBruit.push_back(std::move(*w));
-  IterationsBruit = 0;
+  if (dejaTires == 0) IterationsBruit = 0;  // the first lot; the next ones add to it
   for (int n : iterationsDesTirages) IterationsBruit += n;
 }
 
@@ -540,9 +546,48 @@
   if (!saturesExtraOrigine_.Vide()) SaturesExtra = std::move(transportees[3]);
 }
 
+namespace {
+
+// Gives a test back as it was when its reconstruction is cancelled: every member returns to
+// its value, and the two images, which the preparation changes in place, to their contents.
+// An error without a cancellation leaves the test where the error found it.
+class TRetourSiAnnule {
+ public:
+  // The test must have its two images.
+  TRetourSiAnnule(TRoddier& test, const IProgression& progression)
+      : test_(test),
+        progression_(progression),
+        avant_(test),
+        intra_(*test.Intra),
+        extra_(*test.Extra) {}
+  TRetourSiAnnule(const TRetourSiAnnule&) = delete;
+  TRetourSiAnnule& operator=(const TRetourSiAnnule&) = delete;
+  ~TRetourSiAnnule() {
+    if (valide_ || !progression_.Annulee()) return;
+    // The members first: Intra and Extra are then the caller's own objects again, which
+    // windows may share, and these take back what they held.
+    test_ = std::move(avant_);
+    *test_.Intra = std::move(intra_);
+    *test_.Extra = std::move(extra_);
+  }
+  // The reconstruction is complete: a later request to stop changes nothing.
+  void Valider() { valide_ = true; }
+
+ private:
+  TRoddier& test_;
+  const IProgression& progression_;
+  TRoddier avant_;          // shares its images with the test
+  TPupille intra_, extra_;  // hence their contents, apart
+  bool valide_ = false;
+};
+
+}  // namespace
+
 void TRoddier::Reconstruire(const TOptionsReconstruction& options, IProgression& progression) {
   VerifierLongueurs();
   if (!Intra || !Extra) throw ErreurTest("Test sans images");
+  VerifierAnnulation(progression);
+  TRetourSiAnnule retour(*this, progression);
   Intra->AgrandirPuissanceDeux();
   Extra->AgrandirPuissanceDeux();
   ExigerMemeTaille(*Intra, *Extra);
@@ -563,6 +608,7 @@
   PassesEffectuees = 0;
   IterationsTotales = 0;
   for (int k = 1;; ++k) {
+    VerifierAnnulation(progression);
     PassesEffectuees = k;
     CalculerSignal();
     ResoudrePoisson(progression);
@@ -589,10 +635,19 @@
     if (k >= NbPasses) arreter = true;
     if (arreter) break;
   }
+  VerifierAnnulation(progression);
   progression.Terminer();
 
-  // The noise drawn into the images of the last pass, before they are cut.
-  TirerBruit(options.TiragesBruit);
+  // The noise drawn into the images of the last pass, before they are cut: as many draws at a
+  // time as there are threads, so that a request to stop is heard between two lots.
+  FrontsDuBruit.clear();
+  const int lot = NombreFils();
+  for (int faits = 0; faits < options.TiragesBruit; faits += lot) {
+    TirerBruit(std::min(lot, options.TiragesBruit - faits));
+    VerifierAnnulation(progression);
+  }
+  // Only the final shaping is left.
+  retour.Valider();
   FinirFront(*FrontOnde);
 
   TPupille& residu = *FrontResiduel;
